Several defaults in the diffraction state are worked out by hand from other defaults. The copper wavelengths are typed again beside the anode lines, and the d* limits and the monochromator angle are finished numbers with only a comment vouching for them. Anode names and lines sit in two separate lists, and the trajectory analysis spells its plotted property names twice. Changing one value silently leaves the others stale. State each of these facts once and let the dependent defaults follow from it. Property names, order, labels, enumeration values and default values must stay exactly as they are.

The diffraction state describes one coherent setup, a copper tube without monochromator measured from 5 to 90 degrees, but the present code states that setup as unrelated literals. The comment above the list says that the dependent values "are already consistent". That is true today, but nothing in the code makes it true, so the next person to touch a default has to redo the arithmetic and find every affected line.

The copper lines show the repetition best. 1.5405929 stands in the anode table, in Wavelength1 and in XrayWavelength1, and 1.5444274 stands in the same three places for the second line. The ratio 0.5 stands in WavelengthRatio and again in the loop that adds the Ratio property of every tube. XrayAnode selects copper through a bare 2, which has no link to the "Cu" row that supplies the wavelengths.

The anodes themselves are split over two lists in different orders. The enumeration runs Chromium, Cobalt, Copper, Iron, Molybdenum, Silver, Synchrotron, while the table runs Cr, Fe, Co, Cu, Mo, Ag. Both orders matter: the first decides the sequence of the labels, and the second decides the sequence in which the Ka1, Ka2 and Ratio properties join the state. I want one row per tube carrying its enumeration value, label, prefix and lines, without disturbing either order.

So I keep the table in its present order and add the value and label to each row. The labels for XrayAnode are then built from the rows plus the synchrotron entry, which has no lines, and sorted by value. The values are 0 to 6 without duplicates, so the sorted result is the present sequence. Reordering the table to match the labels would avoid the sort, but it would move the Fe properties behind the Cu ones, and a host that walks the state by index would probably notice that.

The default tube becomes a lookup of the copper row by its enumeration value. Its value feeds XrayAnode and its two lines feed the four wavelength properties. Suppose someone wants cobalt as the default. Under the present lines, changing the 2 to a 1 gives a state that says Cobalt but still has Wavelength1 at 1.5405929. Under the new lines, looking up value 1 gives 1.7889960 for Wavelength1, and dStarMin and dStarMax become 0.0487641 and 0.7905068.

The dependent numbers follow from the Bragg relation. A d* limit is twice the sine of half the two-theta angle, divided by the wavelength. The monochromator angle is the arcsine of the wavelength over twice the spacing, in degrees. The present MonoAngle of 13.27735 is theta and not two-theta, so that function must return the plain Bragg angle without doubling it.

Precision is where a careless version would change results. The unrounded d* at 5 degrees is about 0.05662675, while the state holds 0.0566268. Handing out the longer number would be a small change of default, and a caller or a test comparing exactly would see it. The present literals have seven decimals for d* and five for the angle, so I round the computed values to the same places.

The rounding can reproduce the literals exactly, not just closely. For dStarMin, the scaled value is about 566267.54, which rounds to 566268, and dividing by 1e7 gives the double nearest to 0.0566268, the same one the literal denotes. This works because both operands of the division are whole numbers that a double holds exactly. The upper limit is about 0.91796708 and rounds to 0.9179671. The angle is about 13.2773504 and rounds to 13.27735. None of the three lies so close to a rounding boundary that a last-bit difference between maths libraries could tip it.

I pass the scale as 1e7 or 1e5 rather than a digit count fed to std::pow. That keeps the divisor an exact constant and the helper to one line. The two-theta limits and the monochromator spacing become named constants next to the tube, and both the property and the formula read the same constant.

The electron wavelength stays a literal. It depends on the 200 kV energy, but its comment says that it uses the diffraction rules' own constants, and those probably live with the rules. If I computed it here with constants of my own choosing, the last digit could come out differently, which would trade a documented number for a discrepancy. The neutron wavelength is an independent choice and needs no derivation.

The trajectory analysis has the same weakness in a smaller form. The plotted properties are numbered and named in one list, the axis defaults refer to them as 2 and 1, and PropertyList spells four of the names again. If "Step Number" were renamed in the labels, PropertyList would keep the old text and the two would no longer match. I name the numbers, use those names for the axis defaults and fetch the PropertyList texts from the labels. The frame number is absent from PropertyList today and has to remain absent, so I select the four entries explicitly instead of copying every label.

Both lookups can be asked for a value that is not there. That can only be a programming mistake in these definitions, so they throw std::logic_error with the offending value instead of falling back to some other row. With the values used here neither throw is reachable. I do not put a similar check into EnumerationProperty, because the powder indexing definitions and a peak search test call it too, and tightening it for them is a separate decision.

No signature changes. The extension's start-up code and a benchmark call DefineQuarzelState without arguments, the in-memory host looks definitions up by logic name, and all of that continues to work. The new helpers sit in unnamed namespaces, so the header needs nothing. The table becomes a std::vector so that the helpers can take it as a single parameter that knows its size, and struct Anode has to move out of the function so that their signatures can name it.

A test should pin the QuarzelState defaults by exact comparison: both wavelength pairs, dStarMin, dStarMax, MonoAngle, and the ratio in WavelengthRatio and in each tube's property. It should also check the full XrayAnode label sequence with its values and the order of the per-tube properties, since the sort and the table order are what could disturb them. For TRJAnalysis, it should check that PropertyList reads Rwp, Step Number, Temperature, Energy and that the axis defaults remain 2 and 1.

@@ -2,8 +2,11 @@
 // template, the refinement logic, the structure-solution logic and the trajectory analysis.
 #include "host/state_definitions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <new>
+#include <stdexcept>
 
 namespace Host {
 namespace {
@@ -14,6 +17,13 @@
 
 PropertyDefinition Make(const std::string& name, PropertyKind kind, QorVariant value) {
     return PropertyDefinition{name, kind, std::move(value), {}};
+}
+
+// The label of an enumeration's value; a value without one is a mistake in the definition.
+const std::string& LabelOf(const std::vector<EnumLabel>& labels, LONG value) {
+    for (const EnumLabel& label : labels)
+        if (label.value == value) return label.label;
+    throw std::logic_error("enumeration value without a label: " + std::to_string(value));
 }
 }  // namespace
 
@@ -76,51 +86,101 @@
     return found == Definitions().end() ? nullptr : &found->second;
 }
 
+namespace {
+// An X-ray tube: the value and label of its entry in XrayAnode, the prefix of its own
+// properties and its Ka1 and Ka2 lines in angstrom.
+struct Anode {
+    LONG value;
+    const char* label;
+    const char* prefix;
+    double ka1;
+    double ka2;
+};
+
+constexpr LONG kCopper = 2;
+constexpr LONG kSynchrotron = 6;
+
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// The entries of XrayAnode in the order of their values: the tubes, and the synchrotron, which
+// has no lines of its own.
+std::vector<EnumLabel> AnodeLabels(const std::vector<Anode>& anodes) {
+    std::vector<EnumLabel> labels;
+    for (const Anode& anode : anodes) labels.push_back({anode.value, anode.label});
+    labels.push_back({kSynchrotron, "Synchrotron"});
+    std::sort(labels.begin(), labels.end(),
+              [](const EnumLabel& a, const EnumLabel& b) { return a.value < b.value; });
+    return labels;
+}
+
+// The tube behind a value of XrayAnode.
+const Anode& AnodeOf(const std::vector<Anode>& anodes, LONG value) {
+    for (const Anode& anode : anodes)
+        if (anode.value == value) return anode;
+    throw std::logic_error("no X-ray tube has the anode value " + std::to_string(value));
+}
+
+// Rounds to the decimals of a power of ten. The quotient of the two whole numbers is the double
+// nearest to the decimal number, the same one that a literal of it denotes.
+double RoundTo(double value, double scale) {
+    return std::round(value * scale) / scale;
+}
+
+// d* = 2 sin(theta) / lambda in reciprocal angstrom, to seven decimals; the angle is two-theta
+// in degrees.
+double DStar(double twoTheta, double wavelength) {
+    return RoundTo(2.0 * std::sin(0.5 * twoTheta * kDegree) / wavelength, 1e7);
+}
+
+// The Bragg angle theta of a lattice spacing in degrees, to five decimals.
+double BraggAngle(double dhkl, double wavelength) {
+    return RoundTo(std::asin(wavelength / (2.0 * dhkl)) / kDegree, 1e5);
+}
+}  // namespace
+
 void DefineQuarzelState() {
     // Characteristic lines in angstrom (SI scale) and the conventional Ka2/Ka1 ratio 0.5:
     // Cr, Fe, Co, Cu from G. Hoelzer et al., Phys. Rev. A 56 (1997) 4554-4568; Mo, Ag from
     // R. D. Deslattes et al., Rev. Mod. Phys. 75 (2003) 35-99 (see data/xray_lines.tsv).
-    struct Anode {
-        const char* prefix;
-        double ka1;
-        double ka2;
+    // The order is that of the tubes' own properties in the state.
+    const std::vector<Anode> kAnodes = {
+        {0, "Chromium", "Cr", 2.2897260, 2.2936510},
+        {3, "Iron", "Fe", 1.9360410, 1.9399730},
+        {1, "Cobalt", "Co", 1.7889960, 1.7928350},
+        {kCopper, "Copper", "Cu", 1.5405929, 1.5444274},
+        {4, "Molybdenum", "Mo", 0.70931715, 0.713607},
+        {5, "Silver", "Ag", 0.55942178, 0.5638131},
     };
-    const Anode kAnodes[] = {
-        {"Cr", 2.2897260, 2.2936510}, {"Fe", 1.9360410, 1.9399730}, {"Co", 1.7889960, 1.7928350},
-        {"Cu", 1.5405929, 1.5444274}, {"Mo", 0.70931715, 0.713607}, {"Ag", 0.55942178, 0.5638131},
-    };
+    const double kKa2Ratio = 0.5;
     // 200 kV electrons with the diffraction rules' own constants.
     const double kElectronWavelength = 0.0250794;
     // Defaults describe a copper tube without monochromator from 5 to 90 degrees; the dependent
-    // values (d* range, monochromator angle of a graphite 002 reflection) are already consistent.
+    // values (wavelengths, d* range, monochromator angle) are worked out from these.
+    const Anode& tube = AnodeOf(kAnodes, kCopper);
+    const double kTwoThetaMin = 5.0;
+    const double kTwoThetaMax = 90.0;
+    // Spacing of the graphite 002 reflection in angstrom.
+    const double kMonoDhkl = 3.354;
     StateDefinition state = {
         EnumerationProperty("RadiationType", {{0, "X-ray"}, {1, "Neutron"}, {2, "Electron"}}, 0),
-        EnumerationProperty("XrayAnode",
-                            {{0, "Chromium"},
-                             {1, "Cobalt"},
-                             {2, "Copper"},
-                             {3, "Iron"},
-                             {4, "Molybdenum"},
-                             {5, "Silver"},
-                             {6, "Synchrotron"}},
-                            2),
+        EnumerationProperty("XrayAnode", AnodeLabels(kAnodes), tube.value),
         EnumerationProperty("Monochromator", {{0, "None"}, {1, "Double"}}, 0),
-        DoubleProperty("Wavelength1", 1.5405929),
-        DoubleProperty("Wavelength2", 1.5444274),
-        DoubleProperty("XrayWavelength1", 1.5405929),
-        DoubleProperty("XrayWavelength2", 1.5444274),
+        DoubleProperty("Wavelength1", tube.ka1),
+        DoubleProperty("Wavelength2", tube.ka2),
+        DoubleProperty("XrayWavelength1", tube.ka1),
+        DoubleProperty("XrayWavelength2", tube.ka2),
         DoubleProperty("NeutronWavelength", 1.54),
         DoubleProperty("ElectronWavelength", kElectronWavelength),
         DoubleProperty("ElectronEnergy", 200.0),
-        DoubleProperty("WavelengthRatio", 0.5),
+        DoubleProperty("WavelengthRatio", kKa2Ratio),
         DoubleProperty("PolarisingFraction", 0.5),
-        DoubleProperty("TwoThetaMin", 5.0),
-        DoubleProperty("TwoThetaMax", 90.0),
-        DoubleProperty("dStarMin", 0.0566268),
-        DoubleProperty("dStarMax", 0.9179671),
+        DoubleProperty("TwoThetaMin", kTwoThetaMin),
+        DoubleProperty("TwoThetaMax", kTwoThetaMax),
+        DoubleProperty("dStarMin", DStar(kTwoThetaMin, tube.ka1)),
+        DoubleProperty("dStarMax", DStar(kTwoThetaMax, tube.ka1)),
         DoubleProperty("StepSize", 0.02),
-        DoubleProperty("MonoAngle", 13.27735),
-        DoubleProperty("MonoDhkl", 3.354),
+        DoubleProperty("MonoAngle", BraggAngle(kMonoDhkl, tube.ka1)),
+        DoubleProperty("MonoDhkl", kMonoDhkl),
         DoubleProperty("IsoU", 0.0),
         DoubleProperty("AnisoUa", 0.0),
         DoubleProperty("AnisoUb", 0.0),
@@ -147,7 +207,7 @@
         std::string prefix = anode.prefix;
         state.push_back(DoubleProperty(prefix + "Ka1", anode.ka1));
         state.push_back(DoubleProperty(prefix + "Ka2", anode.ka2));
-        state.push_back(DoubleProperty(prefix + "Ratio", 0.5));
+        state.push_back(DoubleProperty(prefix + "Ratio", kKa2Ratio));
     }
     DefineLogicState("QuarzelState", std::move(state));
 }
@@ -194,15 +254,28 @@
 
 void DefineTRJAnalysisState() {
     // The plotted properties, in the order the analysis numbers them.
-    const std::vector<EnumLabel> kProperties = {
-        {1, "Rwp"}, {2, "Step Number"}, {3, "Temperature"}, {4, "Frame Number"}, {5, "Energy"}};
+    enum : LONG {
+        kRwp = 1,
+        kStepNumber = 2,
+        kTemperature = 3,
+        kFrameNumber = 4,
+        kEnergy = 5,
+    };
+    const std::vector<EnumLabel> kProperties = {{kRwp, "Rwp"},
+                                                {kStepNumber, "Step Number"},
+                                                {kTemperature, "Temperature"},
+                                                {kFrameNumber, "Frame Number"},
+                                                {kEnergy, "Energy"}};
     DefineLogicState(
         "TRJAnalysis",
         {
-            EnumerationProperty("xProperty", kProperties, 2),
-            EnumerationProperty("yProperty", kProperties, 1),
+            EnumerationProperty("xProperty", kProperties, kStepNumber),
+            EnumerationProperty("yProperty", kProperties, kRwp),
             EnumerationProperty("LineStyle", {{1, "Symbols"}, {2, "Symbols and line"}}, 1),
-            TextArrayProperty("PropertyList", {"Rwp", "Step Number", "Temperature", "Energy"}),
+            // Every plotted property but the frame number.
+            TextArrayProperty("PropertyList",
+                              {LabelOf(kProperties, kRwp), LabelOf(kProperties, kStepNumber),
+                               LabelOf(kProperties, kTemperature), LabelOf(kProperties, kEnergy)}),
         });
 }
 
